When the interpreter looks up a program that has no directory part, it cannot use a PATH written in DOS form. With `D:\PGP;C:\DOS`, the drive letters are cut off, the semicolon is taken as part of a name, and whatever remains is looked for on the first drive. The program is then reported as not found, or one from the wrong drive is started.

Make the lookup understand drive-letter directories and semicolon-separated DOS entries, also after host directories. Pass over directories on unmapped drives. Host-style PATH lists must keep working, including semicolons inside host directory names, and relative entries must still be skipped.

`SearchPath` takes the first `PATH=` entry of the child's environment and cuts its value at every colon with `path.find(':', start)`. Each piece that `IsAbsolutePath` accepts is joined with the program name, mapped through `ToHostPath` and tested with `FileExists`. For a host list such as `/usr/local/bin:/usr/bin` that is exactly right.

It is wrong for a DOS-form directory, because the colon after a drive letter is cut as well. The comment on `IsAbsolutePath` says that a DOS-form path with its drive counts as absolute, so such entries are meant to be searched. The split destroys them before the check sees them. The documentation of `RunChild` promises a lookup in the absolute entries of PATH, and `D:\PGP` is an absolute path by this layer's own definition.

Take `PATH=D:\PGP;C:\DOS` with `DOS_DRIVES` set to `C=/srv/dos/c;D=/media/cd`, and a program `PGP.EXE` that exists on disk as `/media/cd/PGP/pgp`. The present loop produces three pieces: `D`, `\PGP;C` and `\DOS`. The first is relative and is skipped. The other two begin with a backslash, so they are read from the root of the first drive, which means a directory literally named `PGP;C` and then `DOS`, both on C. Neither holds the program, so `FindProgram` returns `kFileNotFound`, although the user named the right directory.

A shorter value shows a worse outcome. With `PATH=D:\PGP` alone, the pieces are `D` and `\PGP`, and the second one means `\PGP` on the first drive. If drive C also has a `PGP` directory with a program of that name, the lookup succeeds and returns the wrong file. Nothing tells the user that drive D was never looked at.

The cause is purely the splitting, so that is where I solve it. A new function, `PathEntryLength`, measures the entry at the start of the remaining text, and `SearchDirectories` walks the value with it and keeps the absolute entries. The mapping to the host stays with `ToHostPath`, and joining stays with `JoinPath`, which uses the directory's own separator. For the first example the directories become `D:\PGP` and `C:\DOS`. The name as given fails in both, and then the fallback `pgp` is found as `/media/cd/PGP/pgp`.

The delicate question is when a colon belongs to a drive. A letter followed by a colon is not enough, because `x:/usr/bin` is a valid host list with a relative entry `x` and an absolute one. I therefore require a backslash after the colon, which is what `BeginsWithDriveRoot` checks. In `x:/usr/bin` the colon still separates, `x` is skipped and `/usr/bin` is searched, as today. The price is that `C:/PGP` is not read as a drive on PATH, and I accept that because the text is ambiguous there and host lists must not change.

One reading does change deliberately. A PATH with a relative directory called `C` followed by an entry `\PGP` has the same characters as `C:\PGP`, and it is now taken as the drive. The relative half was never searched anyway, so the only difference is which drive `\PGP` is looked for on. When C is the first drive, the mapped directory should be the same one as before.

The semicolon needs a rule too, since DOS lists use it and a host directory may legally contain one. An entry that begins with a drive root or a backslash ends at a semicolon or at a colon. A host entry ends at a colon, and at a semicolon only when a drive root follows it. So `/usr/bin;C:\PGP` gives `/usr/bin` and `C:\PGP`, while `/opt/a;b:/usr/bin` still gives `/opt/a;b` and `/usr/bin`. A directory whose DOS-form name itself contains a semicolon can no longer be written on PATH, which is how a DOS list behaves.

I consider two simpler approaches and reject both. Splitting the whole value at semicolons whenever it contains one would break host directories with that character and would fail on mixed lists. Translating PATH to host form in the environment, as is done for PGPPATH, would change what the child receives, and the documentation of `RunChild` says that the child gets exactly the variables of the block apart from PGPPATH. The lookup only needs to read PATH correctly, so the child's own copy stays as the caller gave it.

Empty entries need no special treatment. For `;C:\PGP` the first entry has length 0 and `IsAbsolutePath` rejects it, and then the drive entry is read. Two leading semicolons give an entry `;`, which is relative and is also dropped. The walk always advances by the entry's length plus 1, so it ends after the last entry even when the value ends with a separator. Relative entries are still left out, so the current directory is still not searched, and I keep the comment that explains this next to the code that does it.

A drive that is missing from `DOS_DRIVES` makes `ToHostPath` return 3. In the lookup this only disqualifies that one directory, and the next one is tried, as already happens for any candidate that cannot be mapped. A search that finds nothing continues to give `kFileNotFound` and not `kPathNotFound`. This becomes more relevant now that drive letters actually reach the mapping, so I state it in the comment on `FindProgram`.

The step that maps a path and accepts it only when the file exists is present twice: in the inner loop of `SearchPath` and for the fallback name in `ResolveGivenProgram`. I move it into `FindFile`, which leaves its output untouched on failure. `ResolveGivenProgram` relies on exactly that, because a program whose fallback is not there must keep its own name. The order of the search also stays: the given name goes through every directory first, and only then the fallback name does. Since `ProgramNameFallback` returns an empty string when there is no fallback, the loop skips an empty name.

The list of directories holds views into the environment strings. `SearchPath` receives the environment by constant reference and the list does not outlive the call, so these views stay valid. No copy of the value is needed. I include `<string_view>` directly, because the new helpers return and store that type and the file should not depend on another header for it.

Tests should run through the interpreter with an environment block, as the child tests already can. They should pin down a program on a second drive, a two-entry DOS list where only the later directory holds it, and a mixed list with a host directory before a drive. One test should place programs of the same name on both drives and check that the named drive wins. Others should keep `x:/usr/bin` and a host directory containing a semicolon working, and check that an unmapped drive followed by a good directory still starts the program, while an unmapped drive alone gives 2.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -21,6 +22,12 @@
          ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
 }
 
+// A drive letter, a colon and a backslash. On PATH only this names a drive: the colon of
+// "x:/usr/bin" separates two host entries.
+bool BeginsWithDriveRoot(std::string_view text) {
+  return BeginsWithDrive(text) && text.size() >= 3 && text[2] == '\\';
+}
+
 // A path that does not depend on the current directory: a host path from "/", a DOS-form
 // path with its drive, or from the root of the first drive.
 bool IsAbsolutePath(std::string_view path) {
@@ -33,6 +40,15 @@
   return name.find_first_of("/\\") != std::string_view::npos || BeginsWithDrive(name);
 }
 
+// Sets `*hostPath` to the host path of the file at `path` (any form) and returns true; when
+// there is no such file, or its drive is not mapped, leaves `*hostPath` as it is.
+bool FindFile(std::string_view path, std::string* hostPath) {
+  std::string candidate;
+  if (ToHostPath(path, &candidate) != kOk || !FileExists(candidate)) return false;
+  *hostPath = candidate;
+  return true;
+}
+
 // The host path of an existing program file given with its directory (or relative to the
 // current one), trying the lower-case base name for a ".EXE" or ".COM" that is not there.
 // A program that does not exist keeps its own name, so that the start reports it.
@@ -42,10 +58,7 @@
   if (FileExists(*hostPath)) return kOk;
   std::string fallback = ProgramNameFallback(program);
   if (fallback.empty()) return kOk;
-  std::string candidate;
-  if (ToHostPath(fallback, &candidate) == kOk && FileExists(candidate)) {
-    *hostPath = candidate;
-  }
+  FindFile(fallback, hostPath);
   return kOk;
 }
 
@@ -60,35 +73,52 @@
   return strings;
 }
 
+// The value of the first PATH in the environment; empty when it has none.
+std::string_view PathValue(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") == 0) return std::string_view(entry).substr(5);
+  }
+  return {};
+}
+
+// The length of the entry that `rest`, what is left of a PATH, begins with. An entry that
+// begins with a drive root or a backslash ends at ";" or ":" (the colon of its own drive
+// apart). A host entry ends at ":", and at a ";" only when a drive root follows: any other
+// ";" is part of the directory's name.
+size_t PathEntryLength(std::string_view rest) {
+  const bool hasDrive = BeginsWithDriveRoot(rest);
+  const bool dosEntry = hasDrive || (!rest.empty() && rest[0] == '\\');
+  for (size_t i = hasDrive ? 2 : 0; i < rest.size(); ++i) {
+    if (rest[i] == ':') return i;
+    if (rest[i] == ';' && (dosEntry || BeginsWithDriveRoot(rest.substr(i + 1)))) return i;
+  }
+  return rest.size();
+}
+
+// The directories of a PATH that are searched, in order, as views into it, each in its own
+// form. Empty and relative entries are left out, so the current directory is never searched
+// (a program planted there would get the pass phrase).
+std::vector<std::string_view> SearchDirectories(std::string_view path) {
+  std::vector<std::string_view> directories;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t length = PathEntryLength(path.substr(start));
+    std::string_view directory = path.substr(start, length);
+    start += length + 1;
+    if (IsAbsolutePath(directory)) directories.push_back(directory);
+  }
+  return directories;
+}
+
 // A program without a directory part, looked up on the child's own PATH, as an interpreter
-// would; empty and relative entries are skipped, so the current directory is never searched
-// (a program planted there would get the pass phrase).
+// would: the name as given in every directory first, then its fallback, if it has one.
 bool SearchPath(const std::vector<std::string>& environment, std::string_view name,
                 std::string* hostPath) {
-  std::string_view path;
-  for (const std::string& entry : environment) {
-    if (entry.compare(0, 5, "PATH=") == 0) {
-      path = std::string_view(entry).substr(5);
-      break;
-    }
-  }
-  std::vector<std::string> names{std::string(name)};
-  std::string fallback = ProgramNameFallback(name);
-  if (!fallback.empty()) names.push_back(fallback);
-  for (const std::string& candidateName : names) {
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find(':', start);
-      if (end == std::string_view::npos) end = path.size();
-      std::string_view directory = path.substr(start, end - start);
-      start = end + 1;
-      if (!IsAbsolutePath(directory)) continue;
-      std::string candidate;
-      if (ToHostPath(JoinPath(directory, candidateName), &candidate) == kOk &&
-          FileExists(candidate)) {
-        *hostPath = candidate;
-        return true;
-      }
+  const std::vector<std::string_view> directories = SearchDirectories(PathValue(environment));
+  for (const std::string& candidateName : {std::string(name), ProgramNameFallback(name)}) {
+    if (candidateName.empty()) continue;
+    for (std::string_view directory : directories) {
+      if (FindFile(JoinPath(directory, candidateName), hostPath)) return true;
     }
   }
   return false;
@@ -114,7 +144,8 @@
 }
 
 // The host path of `program`: found on the child's PATH by the interpreter when it has no
-// directory part, else as given. Returns 0 or the DOS error number of the start.
+// directory part, else as given. Returns 0 or the DOS error number of the start. The search
+// passes over a directory on a drive that is not mapped, so it fails with 2 alone.
 int FindProgram(const std::string& program, bool throughInterpreter,
                 const std::vector<std::string>& environment, std::string* hostProgram) {
   if (throughInterpreter && !HasDirectoryPart(program)) {
